Releasing one Control key while the other is still down makes the virtual keyboard tell the compositor that Control is no longer held, and the two Shift keys behave the same way. Even the release of a Control key that was never pressed drops the Control held by its counterpart. A test that types with both keys of a modifier therefore sends plain keys where it means a shortcut. Control and Shift should each stay held for as long as at least one of their two keys is down. Sequences that use one key per modifier must send what they send today.

`key()` sends two things for a modifier key: the key event itself, and then the full set of depressed modifiers through `zwp_virtual_keyboard_v1_modifiers`. The second request matters because, as the comment there says, the compositor takes the modifiers from what it is told and not from the keys. If `m_held` is wrong, nothing on the compositor's side makes up for it.

`m_held` goes wrong because it records modifiers, while presses and releases belong to keys. `KEY_LEFTCTRL` and `KEY_RIGHTCTRL` both map to `m_controlMask`, and the two Shift codes both map to `m_shiftMask`. From then on the code no longer knows which of the two keys set the bit, so any release clears it with `m_held & ~modifier`. The header promises that Control's and Shift's keys hold their modifier while down, and the present code breaks that promise as soon as both keys of a pair are involved.

Take the masks that the existing comment uses, 4 for Control and 1 for Shift. Left Control down gives 4, and right Control down leaves it at 4. Left Control up then computes 4 & ~4 and sends 0, although right Control is still down. A C key pressed at that point probably reaches the client as a plain letter instead of Ctrl+C. The shorter sequence of left Control down followed by a stray right Control up ends at 0 in the same way.

The remedy is to remember the keys and work the modifiers out from them. Each of the four modifier keys gets a bit of its own, and `m_held` becomes the set of those bits. When the modifiers are sent, Control's mask is included if either Control bit is set, and Shift's mask if either Shift bit is set. A release then removes just the bit of the key that was released.

With the new lines, left Control down puts 1 into `m_held` and sends 4. Right Control down makes `m_held` 3 and sends 4 again. Left Control up leaves 2 in `m_held` and still sends 4, and right Control up finally sends 0. The stray release of right Control clears a bit that was not set, so `m_held` stays 1 and the compositor is still told 4.

A counter per modifier would be the obvious alternative, but it is weaker. A second down for a key that is already down would count twice, and one release would then leave the modifier stuck. An unmatched release would need a guard against going below zero. Setting and clearing a bit has neither problem, because repeating it changes nothing. Counters would also need more state than the single `unsigned` that the class already has for this, whereas four bits fit there without touching the header.

The evdev codes cannot serve as bit positions themselves, because `KEY_RIGHTCTRL` is 97, far past the width of a 32-bit `unsigned`. A small `switch` from code to bit is therefore needed, and it returns 0 for any other key. That 0 takes over the role that `modifier != 0` has now: an ordinary letter still sends its key event and no modifiers request. I keep the key bits separate from the keymap's masks, since the masks depend on the modifier indices in the keymap and the key bits are private to this code. A comment should say so, because both are plain `unsigned` values and easy to confuse.

Sequences with one key per modifier must not change. Left Control down, then left Shift down, sends 4 and then 5, and left Control up sends 1, exactly as now. The order of requests also stays: the key event first, then the modifiers, then the round trip. In the case with both keys, a modifiers request still goes out on each press and release, even when its value equals the previous one. I leave that alone, because suppressing it would be a separate change in behaviour with no benefit here.

The example in the comment inside `key()` describes `m_held` as the value that is sent, which stops being true, so it has to be rewritten around the key bits. The description at the top of the file explains where the masks come from, and it is the natural place to state that a modifier lasts until its last key is up. The member's description in the header, the modifiers held now, is still close enough in meaning, as it now holds the modifier keys that are down.

A test should press both Control keys, release the left one, type a letter and check that the client sees Control with it, then release the right one and check that Control is gone. The same sequence with Shift covers the other pair, and swapping the order of release covers the mirrored case. A stray release of right Control while left Control is held is worth pinning down too. These checks need a compositor that offers the virtual keyboard protocol, so they probably belong with the tests that already type through this class.

@@ -3,7 +3,8 @@
  * manager, compiles a keymap, hands it over in a memory file and waits for the compositor to
  * accept it; a failure on the way leaves a reason and no keyboard, and key() then does nothing.
  * The modifier masks come from that same keymap, so the bits key() sends agree with what the
- * compositor was given.
+ * compositor was given. Each Control and Shift key is followed on its own, so a modifier stays
+ * held until the last of its keys is up.
  */
 #include "support/WlrVirtualKeyboard.h"
 
@@ -31,6 +32,13 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The modifier keys that are down, one bit each, so that the two keys of one modifier are told
+// apart. These are the bits of m_held; they are not the modifiers' bits in the keymap.
+constexpr unsigned leftControlHeld = 1u << 0;
+constexpr unsigned rightControlHeld = 1u << 1;
+constexpr unsigned leftShiftHeld = 1u << 2;
+constexpr unsigned rightShiftHeld = 1u << 3;
 
 struct KeymapText {
     std::string text;
@@ -82,6 +90,35 @@
     return fd;
 }
 
+// The held bit of a modifier key (an evdev code); 0 for any other key.
+unsigned heldBit(unsigned code)
+{
+    switch (code) {
+    case KEY_LEFTCTRL:
+        return leftControlHeld;
+    case KEY_RIGHTCTRL:
+        return rightControlHeld;
+    case KEY_LEFTSHIFT:
+        return leftShiftHeld;
+    case KEY_RIGHTSHIFT:
+        return rightShiftHeld;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers, in the keymap's bits, that the held keys give: each is on while either of its
+// two keys is down.
+unsigned heldModifiers(unsigned held, unsigned controlMask, unsigned shiftMask)
+{
+    unsigned modifiers = 0;
+    if ((held & (leftControlHeld | rightControlHeld)) != 0)
+        modifiers |= controlMask;
+    if ((held & (leftShiftHeld | rightShiftHeld)) != 0)
+        modifiers |= shiftMask;
+    return modifiers;
+}
+
 }  // namespace
 
 WlrVirtualKeyboard::WlrVirtualKeyboard(wl_display* display, wl_seat* seat) : m_display(display)
@@ -129,18 +166,15 @@
     if (!available())
         return;
     // The compositor takes the modifiers from what it is told, not from the keys.
-    unsigned modifier = 0;
-    if (code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL)
-        modifier = m_controlMask;
-    else if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT)
-        modifier = m_shiftMask;
+    const unsigned bit = heldBit(code);
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), code,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (modifier != 0) {
-        // With masks 4 and 1, Control then Shift down gives 4, then 5; Control up leaves 1, so
-        // Shift stays held.
-        m_held = down ? m_held | modifier : m_held & ~modifier;
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held, 0, 0, 0);
+    if (bit != 0) {
+        // With masks 4 and 1, left Control then left Shift down sends 4, then 5; Control up sends
+        // 1, so Shift stays held. With both Control keys down, the left one up still sends 4,
+        // since the right one's bit remains.
+        m_held = down ? m_held | bit : m_held & ~bit;
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, heldModifiers(m_held, m_controlMask, m_shiftMask), 0, 0, 0);
     }
     // The key has been handled by the compositor when this returns, though the client may not have
     // received it yet.
